The flow pattern tests check several documented rules at too few points, so a wrong closure could still pass. The weight is sampled only where a straight ramp gives the same values. The upstream rule is tried only for the neighbour before the face, and the kept level terms only for the oil term beside a steep right neighbour. The smooth speed and bubble friction laws have no direct test. Please cover these, the sign of the level terms, the oil-water patterns under both interface options, and single-phase, water-free and counter-current faces. Existing checks must stay as strict.

The weak spot that matters most is the table in the critical velocity test. It drives the gas at 1.0, 1.5 and 2.0 times `UKH` and expects weights of 1.0, 0.5 and 0.0. The closure's header documents the weight as (3 - 2z) z^2, where z is 2 - u/UKH clamped to the range 0 to 1. At those three multiples z is 1, 0.5 and 0, and at exactly these values the cubic equals z itself. A closure that returned the plain linear ramp would therefore pass the present table.

Points between the middle and the ends remove that ambiguity. At 1.25 times `UKH`, z is 0.75 and the cubic gives 1.5 times 0.5625, which is 0.84375, while a linear ramp gives 0.75. At 1.75 times `UKH`, z is 0.25 and the cubic gives 2.5 times 0.0625, which is 0.15625, against 0.25 for the ramp. The existing tolerance of 1e-12 separates these values easily. I also add 0.5 and 3.0, where the clamp has to hold the weight at 1.0 and 0.0 rather than let the cubic run past its ends.

The same test is the natural place for one property of `UKH` itself. The documented formula has the cosine of the inclination under a square root, so a `COST` of 0.25 must give half the critical velocity of a horizontal face. I prefer this ratio to an absolute number, because an absolute value would also depend on how the closure turns a phase fraction into a height and a chord. The existing assertion only tells me that `ukh` is above 0.01, which is also the documented floor. Half of it should stay above that floor, because other faces with the same fractions are expected to be fully stratified at 1 m/s.

The second gap is one of direction. The upstream test sets the gas velocity to -1.0 to show that a flagged neighbour stops counting once it lies downstream, but it leaves the opposite case open. In backward flow the next face is the upstream one, and its flag has to force the weight to 0.0 in the same way. If the closure ignored `next_not_stratified` altogether, nothing in those lines would fail.

I cover the reverse direction with a fresh face at a gas velocity of -1.0, not by reusing `f`, which by then carries a set `has_prev` and a `GM` of 0.2. The new face first has to be stratified without any flag, otherwise the later zero would prove nothing. Then I set the flag while `has_next` is still false, which must change nothing because there is no such neighbour. Setting `has_next` must bring the weight to 0.0 and raise `REGFLG(3)`, and turning the gas forward must release the face again.

I leave out the counterpart of the steep-slope exception for the next face. Which sign of `GP` counts as upwards when the flow runs backwards is not something I can derive from the existing check on `GM`. An expectation there would be a guess, and that point still has to be checked against the closure before anyone pins it down.

The level terms have a similar one-sided check. With `AGP` at 0.02 the test confirms that `GLO` comes back as the passed 3.0 times the weight, but it says nothing about `GLW`, and it does not try a steep neighbour on the other side. I add the water term to the existing result and repeat both checks with `AGP` back at 0.0 and `AGM` at 0.02. Exact comparison is still right here, because the expected value is built from the same product as in the present line.

With both neighbours flat again, the terms should follow the level difference between the two cells. Swapping the gas fractions of the cells moves the higher level to the other side, so each term must change sign. I assert only that the product of the two results is negative, since the exact size may be limited inside the closure and the test does not need to know that. For equal gas fractions the terms must vanish. There I use a tolerance of 1e-12, because a difference of two equal products can leave a rounding residue when the compiler fuses a multiplication with a subtraction.

Equal cells are also a useful check on stale values. The face still has 3.0 in `GLO` and `GLW` at that point, so a closure that forgot to write the terms would return 3.0 times the weight instead of zero. A fresh face with zero defaults would hide that mistake, which is why I keep using the same `f`.

For the mixing test I add a sweep over patterns 1 to 5 with both values of `IFRIC_OPT`. I do not state the exact dispersion weight for the partial patterns, because it depends on the mixing correlation, which probably deserves tests of its own. What must hold regardless is that `OWMIX` is a fraction between 0 and 1 and that every result is finite. I start each face from an `OWMIX` of 0.3, so a value that is simply carried over is legal too.

The two small laws need direct tests because the face results only reflect them indirectly. `smooth_speed` is documented as |dv| + 0.025 exp(-|dv|/0.025), so it gives 0.025 at rest, the same value for either sign, and practically the plain magnitude at 1 m/s. `bubble_friction` is 16/Re at low Reynolds numbers, giving 32 at 0.5 and 16 at 1.0, and 14.9/Re^0.78 above the meeting point. Evaluating it just below and just above 1.38231745492105 pins down that the two laws join without a jump, which matters because a step in a friction factor can make a solver flip between two states.

The last area is the degenerate faces. The present loop runs four states and asks for finite results, but the shared contract of the closures also names no liquid, no gas, pure oil or water, and counter-current liquids. I add those as extra faces, along with a gas and oil face that holds no water at all. Zero fractions are where a division by a layer height or a wetted perimeter would show up first.

I also run each degenerate state with all three velocities reversed, since the contract allows speeds of either sign. The loop copies each face by value, so multiplying the velocities by 1.0 and then by -1.0 changes only the copy, and the later check on `no_oil` still sees the face as it was built. The failure message gains the gas velocity to identify the direction, except for the face at rest, where both directions are the same state anyway. A face full of water must also have a weight of 1.0, like the nearly full `no_oil` face.

I considered computing all expected values with a second implementation of the closure inside the test. That would repeat the height approximations and friction laws and could easily copy the same mistake, so I rely on ratios, signs, limits and the documented formulas instead. The existing checks keep their expectations and tolerances, and the comment at the top of the file now names the small laws and the limits as well.

@@ -1,6 +1,7 @@
-// Stratified closure of a flat three-phase face: one row per branch, the stratified weight
-// around the critical velocity, the cooldown model, the oil-water mixing and the
-// upstream "not stratified" rule.
+// Stratified closure of a flat three-phase face: the smooth speed and bubble friction laws,
+// one row per branch, the stratified weight around the critical velocity, the level terms
+// and the cooldown model, the oil-water mixing, the upstream "not stratified" rule in both
+// flow directions and the limits where a phase is missing.
 #include "prep/closure/flow_pattern3.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   for (double v : {r.GLO, r.GLW, r.s, r.CwO, r.CwG, r.CwW, r.CiG, r.CiOW, r.UKH, r.xL, r.OWMIX})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+TEST(FlowPattern3, SmoothSpeedNeverReachesZero) {
+  EXPECT_DOUBLE_EQ(smooth_speed(0.0), 0.025);
+  EXPECT_DOUBLE_EQ(smooth_speed(0.025), 0.025 * (1.0 + std::exp(-1.0)));
+  EXPECT_DOUBLE_EQ(smooth_speed(1.0), 1.0);
+  for (double dv : {0.001, 0.025, 0.3, 5.0}) {
+    EXPECT_EQ(smooth_speed(-dv), smooth_speed(dv)) << dv;
+    EXPECT_GT(smooth_speed(dv), 0.025) << dv;
+    EXPECT_GE(smooth_speed(dv), dv) << dv;
+  }
+}
+
+TEST(FlowPattern3, BubbleFrictionJoinsItsTwoLaws) {
+  EXPECT_DOUBLE_EQ(bubble_friction(0.5), 32.0);
+  EXPECT_DOUBLE_EQ(bubble_friction(1.0), 16.0);
+  for (double Re : {2.0, 100.0, 1e4})
+    EXPECT_NEAR(bubble_friction(Re), 14.9 / std::pow(Re, 0.78), 1e-9) << Re;
+  // No jump where the laws meet.
+  const double meet = 1.38231745492105;
+  EXPECT_NEAR(bubble_friction(meet * (1.0 - 1e-9)), bubble_friction(meet * (1.0 + 1e-9)), 1e-6);
 }
 
 TEST(FlowPattern3, OneRowPerBranch) {
@@ -98,7 +120,13 @@
   FlowPattern3In f = flat(0.4, 0.3, 0.1, 0.3, 0.3);
   const double ukh = FLOW_PATTERN3(f).UKH;
   ASSERT_GT(ukh, 0.01);
-  for (auto [mult, s] : {std::pair{1.0, 1.0}, {1.5, 0.5}, {2.0, 0.0}}) {
+  // The cosine stands under the root: a quarter of it halves the critical velocity.
+  FlowPattern3In tilted = f;
+  tilted.COST = 0.25;
+  EXPECT_NEAR(FLOW_PATTERN3(tilted).UKH, 0.5 * ukh, 1e-9);
+  // s = (3 - 2z) z^2 with z = 2 - mult; 1.25 and 1.75 tell it from a straight ramp.
+  for (auto [mult, s] : {std::pair{0.5, 1.0}, {1.0, 1.0}, {1.25, 0.84375}, {1.5, 0.5},
+                         {1.75, 0.15625}, {2.0, 0.0}, {3.0, 0.0}}) {
     f.VV = mult * ukh;
     const FlowPattern3 r = FLOW_PATTERN3(f);
     EXPECT_NEAR(r.s, s, 1e-12) << mult;
@@ -132,6 +160,26 @@
   f.AGP = 0.02;
   const FlowPattern3 kept = FLOW_PATTERN3(f);
   EXPECT_EQ(kept.GLO, 3.0 * kept.s);
+  EXPECT_EQ(kept.GLW, 3.0 * kept.s);
+  f.AGP = 0.0;
+  f.AGM = 0.02;  // the neighbour on the other side counts alike
+  const FlowPattern3 kept_left = FLOW_PATTERN3(f);
+  EXPECT_EQ(kept_left.GLO, 3.0 * kept_left.s);
+  EXPECT_EQ(kept_left.GLW, 3.0 * kept_left.s);
+  // Between flat neighbours the terms follow the level difference, whatever was passed in.
+  f.AGM = 0.0;
+  f.ALPL = 0.35;
+  f.ALPR = 0.45;
+  const FlowPattern3 left_high = FLOW_PATTERN3(f);
+  f.ALPL = 0.45;
+  f.ALPR = 0.35;
+  const FlowPattern3 right_high = FLOW_PATTERN3(f);
+  EXPECT_LT(left_high.GLO * right_high.GLO, 0.0);
+  EXPECT_LT(left_high.GLW * right_high.GLW, 0.0);
+  f.ALPL = f.ALPR = 0.4;
+  const FlowPattern3 even = FLOW_PATTERN3(f);
+  EXPECT_NEAR(even.GLO, 0.0, 1e-12);
+  EXPECT_NEAR(even.GLW, 0.0, 1e-12);
 }
 
 TEST(FlowPattern3, OilWaterMixingByPatternAndBranch) {
@@ -151,6 +199,19 @@
     EXPECT_EQ(r.mix_calls, 1);
     EXPECT_EQ(r.OWMIX, 1.0);
   }
+  // The dispersion weight is a fraction for every pattern and interface option.
+  for (int32_t p = 1; p <= 5; ++p) {
+    for (int32_t option : {1, 2}) {
+      FlowPattern3In g = flat(0.4, 0.3, 1.0, 0.3, 0.3);
+      g.OWMIX = 0.3;
+      g.OW_PATTERN = p;
+      g.IFRIC_OPT = option;
+      const FlowPattern3 r = FLOW_PATTERN3(g);
+      EXPECT_TRUE(finite(r)) << p << " " << option;
+      EXPECT_GE(r.OWMIX, 0.0) << p << " " << option;
+      EXPECT_LE(r.OWMIX, 1.0) << p << " " << option;
+    }
+  }
   // Water fraction above 0.999: s = 1 and one liquid, whatever the pattern.
   for (int32_t p : {1, 3, 5}) {
     FlowPattern3In g = flat(0.0004, 0.0004, 1.0, 0.3, 0.3);
@@ -177,6 +238,18 @@
   f.VV = 1.0;
   f.GM = 0.2;
   EXPECT_GT(FLOW_PATTERN3(f).s, 0.0);
+  // Backward flow: the next face is the upstream one, if there is such a face.
+  FlowPattern3In back = flat(0.4, 0.3, -1.0, 0.3, 0.3);
+  back.OW_PATTERN = 1;
+  ASSERT_GT(FLOW_PATTERN3(back).s, 0.0);
+  back.next_not_stratified = true;
+  EXPECT_GT(FLOW_PATTERN3(back).s, 0.0);
+  back.has_next = true;
+  const FlowPattern3 forced = FLOW_PATTERN3(back);
+  EXPECT_EQ(forced.s, 0.0);
+  EXPECT_EQ(forced.REGFLG(3), FLAG_SET);
+  back.VV = 1.0;
+  EXPECT_GT(FLOW_PATTERN3(back).s, 0.0);
 }
 
 TEST(FlowPattern3, DegenerateFacesStayFinite) {
@@ -186,11 +259,24 @@
   FlowPattern3In still = flat(0.4, 0.3, 0.0, 0.0, 0.0);
   FlowPattern3In layers_equal = flat(0.4, 0.3, 0.5, 0.3, 0.3);
   layers_equal.RHOO = layers_equal.RHOG;
-  for (const FlowPattern3In& f : {equal, no_oil, still, layers_equal}) {
-    const FlowPattern3 r = FLOW_PATTERN3(f);
-    EXPECT_TRUE(finite(r)) << f.ABAR << " " << f.AOBAR;
+  FlowPattern3In all_gas = flat(1.0, 0.0, 5.0, 0.0, 0.0);
+  FlowPattern3In all_oil = flat(0.0, 1.0, 0.5, 0.5, 0.5);
+  FlowPattern3In all_water = flat(0.0, 0.0, 0.5, 0.5, 0.5);
+  FlowPattern3In no_gas = flat(0.0, 0.4, 0.5, 0.5, 0.5);
+  FlowPattern3In no_water = flat(0.4, 0.6, 1.0, 0.3, 0.3);
+  FlowPattern3In counter = flat(0.4, 0.3, 1.0, 0.3, -0.3);  // the liquids run against each other
+  for (FlowPattern3In f : {equal, no_oil, still, layers_equal, all_gas, all_oil, all_water, no_gas,
+                           no_water, counter}) {
+    for (double sign : {1.0, -1.0}) {  // as built, then with the flow reversed
+      f.VV *= sign;
+      f.VL *= sign;
+      f.VW *= sign;
+      const FlowPattern3 r = FLOW_PATTERN3(f);
+      EXPECT_TRUE(finite(r)) << f.ABAR << " " << f.AOBAR << " " << f.VV;
+    }
   }
   EXPECT_EQ(FLOW_PATTERN3(no_oil).s, 1.0);
+  EXPECT_EQ(FLOW_PATTERN3(all_water).s, 1.0);
 }
 
 }  // namespace
